The `servers` command can list, add and remove news servers, but it cannot edit an entry that is already stored. To switch a server off for a while, a user has to remove it and add it again with its login and port. There is also no way to change the order of the enabled servers, or to find two enabled entries that are really the same machine. Please add `servers enable HOST`, `servers disable HOST`, `servers move HOST up|down` (one place per call) and `servers check`. Refused changes should be usage errors, and a failed check should exit with the task-failed status.

The header comment sums up what this command does today: `servers` prints both lists, `add` builds a `ServerEntry` from the options, and `remove` drops a host. Nothing here changes an entry once it is stored. The engine already offers what is missing. It declares `EnableServer`, which moves a host's entries between the enabled and the disabled list, `MoveServer`, which shifts a host within the enabled list, and `CheckDuplicateServers`, which looks for two entries resolving to one IPv4 address. The gap is therefore in the command line, and I can close it without touching the engine.

The workaround for switching a server off is poor. `RemoveServer` takes only a host and drops its entries, so the user name, password, TLS choice, verify level and compression choice go with them. To get the server back on the disabled list, the user has to type all of it again together with the disabled flag. Doing the same to switch it back on doubles the chance of a typing mistake. Moving the stored entries between the lists avoids this, because the command only needs to know the host.

Take `servers disable news.example`. Under the present lines `servers` has no subcommand of that name, so CLI11 should reject the word as an unexpected argument and no body runs. Under the new lines the callback stores a body that calls `EnableServer(c, "news.example", false)`, and that passes the host and `false` to the engine. `servers enable news.example` takes the same path with `true`. If the engine refuses, for example because it probably does not accept an unknown host, `OrUsageError` turns its message into a usage error, exactly as `RemoveServer` does now.

The two subcommands differ only in name, help text and one boolean. I register both through a small local lambda instead of writing the block twice. Each call creates its own shared string for the host, so the two subcommands do not share parse state. The stored body captures that shared pointer by value, because the body runs after parsing, when the locals of `AddServerCommands` are gone. The existing `add` and `remove` callbacks keep their arguments alive in the same way.

For `move` I have to choose how the user states the direction. The engine takes a signed delta, where -1 is up and +1 is down, and passing that number straight through would be the shortest code. On a command line, however, a value such as `-1` looks like an option, and the reader of a script has to remember which sign means which direction. The words `up` and `down` are clearer. `CLI::IsMember` limits the argument to those two, so `servers move b.example sideways` fails while the command line is parsed and never reaches the engine.

With the enabled list a.example, b.example, the command `servers move b.example up` gives a delta of -1, and the engine should then put b.example first. `servers move b.example down` gives a delta of 1, and b.example is already last. I expect the engine to refuse that, which would show as a usage error, but how it treats the end of the list still has to be checked. I do not repeat a bounds test in the command, because the engine owns the list and a second rule could drift away from the first.

I considered an option for moving several places at once and decided against it. The two deltas that the engine documents by example are -1 and +1, and a list of news servers is usually short enough that repeating the command is no burden. Keeping to one place also means the command needs no rule for a distance longer than the list. The `MoveArgs` struct holds just the host and the direction, next to `AddArgs`, so the body has the same shape as `AddServer`.

`check` reads the settings snapshot and passes `settings->servers`, the enabled list, to `CheckDuplicateServers`. I leave the disabled entries out on purpose. Someone may well keep a disabled spare that points at the same machine as an enabled entry, and reporting that would be noise. What matters is two enabled entries for one machine, because they look like two sources but are only one. The help text says that it checks the enabled servers, so the limit is clear to the user.

The result of `check` needs different handling from the editing commands. `OrUsageError` would give a found duplicate the exit status of a mistyped command, although the command line was correct and the problem lies in the stored list or in name resolution. I return `kExitTaskFailed` instead, so a script can tell the two apart. The engine supplies a message in both cases: "Servers OK, no duplicates." on success, and on failure one that names the pair or the host that does not resolve. The first goes to standard output and the second to standard error.

The parent command needs no change to its structure. `require_subcommand(0, 1)` already allows any single subcommand, and the comment beside it says that a subcommand's choice wins whichever callback runs first. Every new callback assigns `*chosen` directly, so it follows that rule, and a bare `servers` still lists. The parent's help text does change, from "List or edit the news servers" to "List, edit or check the news servers", because `check` does neither of the first two. The header comment gets the new subcommands for the same reason.

Tests should cover the mapping from words to engine calls, since that is all this layer adds. After adding a host with a login and a port of its own, `disable` should leave it in `disabled_servers` with those values intact, and `enable` should bring it back to `servers`. With two enabled hosts, moving the second one `up` should swap them, and moving it `down` again should restore the order. That pair of cases would catch a reversed sign in the delta.

Two more cases are worth pinning down. A direction other than the two words should fail in parsing and leave the lists as they were. For `check`, two differently named entries that resolve to the same loopback address should give `kExitTaskFailed`, while a single resolvable entry should give `kExitOk`. Such a test should rely on names that resolve locally, because the engine looks up addresses and a test must not depend on outside name servers.

@@ -1,8 +1,10 @@
 /*
- * Implements servers, servers add and servers remove, which edit the settings' lists of enabled
- * and disabled news servers. servers on its own prints both lists. add builds a ServerEntry from
- * the options and fills in a default port. remove drops a host. Changes the engine refuses become
- * usage errors.
+ * Implements servers and its subcommands add, enable, disable, move, remove and check, which edit
+ * or check the settings' lists of enabled and disabled news servers. servers on its own prints
+ * both lists. add builds a ServerEntry from the options and fills in a default port. enable and
+ * disable move a host's entries between the two lists. move shifts a host one place within the
+ * enabled list. remove drops a host. Changes the engine refuses become usage errors. check looks
+ * for enabled entries with the same address; a failed check is a failed task, not a usage error.
  */
 #include <iostream>
 #include <memory>
@@ -24,6 +26,11 @@
     bool no_compress = false;
 };
 
+struct MoveArgs {
+    std::string host;
+    std::string direction;  // "up" or "down"
+};
+
 int ListServers(CliContext& context) {
     std::shared_ptr<const Settings> settings = context.engine().settings();
     std::cout << "host\tport\tuser\tstate\ttls\n";
@@ -38,6 +45,15 @@
     for (const auto& s : settings->disabled_servers)
         print(s, "disabled");
     return kExitOk;
+}
+
+// Checks the enabled list only: a disabled entry may well be a spare for an enabled one.
+int CheckServers(CliContext& context) {
+    std::shared_ptr<const Settings> settings = context.engine().settings();
+    CommandResult result = context.engine().CheckDuplicateServers(settings->servers);
+    // Not OrUsageError: the command line was right, the list (or a host's name) is not.
+    (result.ok ? std::cout : std::cerr) << result.message << '\n';
+    return result.ok ? kExitOk : kExitTaskFailed;
 }
 
 int AddServer(CliContext& context, const AddArgs& args) {
@@ -55,6 +71,18 @@
     return kExitOk;
 }
 
+int EnableServer(CliContext& context, const std::string& host, bool enabled) {
+    CliContext::OrUsageError(context.engine().EnableServer(host, enabled));
+    return kExitOk;
+}
+
+int MoveServer(CliContext& context, const MoveArgs& args) {
+    // The engine counts places down the list, so up is negative.
+    const int delta = args.direction == "up" ? -1 : 1;
+    CliContext::OrUsageError(context.engine().MoveServer(args.host, delta));
+    return kExitOk;
+}
+
 int RemoveServer(CliContext& context, const std::string& host) {
     CliContext::OrUsageError(context.engine().RemoveServer(host));
     return kExitOk;
@@ -63,7 +91,7 @@
 }  // namespace
 
 void AddServerCommands(CLI::App& app, CommandSlot chosen) {
-    CLI::App* servers = app.add_subcommand("servers", "List or edit the news servers");
+    CLI::App* servers = app.add_subcommand("servers", "List, edit or check the news servers");
     // Zero or one subcommand: servers alone lists the servers.
     servers->require_subcommand(0, 1);
     // A subcommand's choice wins whichever callback CLI11 runs first.
@@ -96,12 +124,41 @@
         *chosen = [add_args](CliContext& c) { return AddServer(c, *add_args); };
     });
 
+    // enable and disable differ only in the list the host's entries end up in.
+    auto add_switch = [servers, chosen](const char* name, const char* description, bool enabled) {
+        auto switch_host = std::make_shared<std::string>();
+        CLI::App* command = servers->add_subcommand(name, description);
+        command->add_option("host", *switch_host, "Host name")->required();
+        command->callback([chosen, switch_host, enabled] {
+            *chosen = [switch_host, enabled](CliContext& c) {
+                return EnableServer(c, *switch_host, enabled);
+            };
+        });
+    };
+    add_switch("enable", "Move a host's entries to the enabled list", true);
+    add_switch("disable", "Move a host's entries to the disabled list", false);
+
     auto host = std::make_shared<std::string>();
     // Every entry of the host is removed, whether it is enabled or disabled.
     CLI::App* remove = servers->add_subcommand("remove", "Remove every entry of a host");
     remove->add_option("host", *host, "Host name")->required();
     remove->callback(
         [chosen, host] { *chosen = [host](CliContext& c) { return RemoveServer(c, *host); }; });
+
+    auto move_args = std::make_shared<MoveArgs>();
+    CLI::App* move = servers->add_subcommand("move", "Move a host one place in the enabled list");
+    move->add_option("host", move_args->host, "Host name")->required();
+    // Words instead of the engine's -1 and 1: a leading minus would look like an option.
+    move->add_option("direction", move_args->direction, "up or down")
+        ->required()
+        ->check(CLI::IsMember({"up", "down"}));
+    move->callback([chosen, move_args] {
+        *chosen = [move_args](CliContext& c) { return MoveServer(c, *move_args); };
+    });
+
+    CLI::App* check = servers->add_subcommand(
+        "check", "Check the enabled servers for two entries with the same address");
+    check->callback([chosen] { *chosen = CheckServers; });
 }
 
 }  // namespace qs::cli
